The pending-decisions window benchmarks measure only the fullest window, with 101 decisions in each list they fill and 501 production orders. One such figure for activation or for a calendar turn cannot tell the fixed cost of the window from the cost that grows with the number of decisions. Please also measure activation and the calendar turn at several sizes, from no pending decisions up to the present fullest case, and have each of these results state its total number of pending decisions. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The FullPendingDecisions constructor takes no parameters, and the two loops that fill its lists have the literal bounds 101 and 501. Every benchmark that declares a FullPendingDecisions therefore runs against the same load. BM_PendingDecisionsActivation gives one time for formActivate with all those decisions pending, and the calendar turn gives one time for a click on an arrow under the same load. If either figure rises, nothing in the result says whether each decision became dearer or whether the window now does more work regardless of its content.

To separate the two, I need the same operation at several sizes, including zero. The time at zero is the fixed cost, and the increase from there to the fullest case is what the decisions add. So the constructor gets two parameters, perList and productionOrders, which become the loop bounds. Their defaults are 101 and 501, so a plain `FullPendingDecisions w;` builds exactly the state it builds today, and the update_calendar benchmark needs no change.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends the arguments to the benchmark's name, so BM_PendingDecisionsActivation would disappear as a plain name, and any comparison with saved results would lose its counterpart. Separate benchmarks with the suffix BySize avoid that. The one visible side effect is that an unanchored filter such as BM_PendingCalendarTurn now selects the series as well as the original benchmark.

I also considered a single argument with the number of production orders derived from it. The present pair does not follow a clean ratio, because 501 is not five times 101, so a formula would need an odd correction to reach the fullest case. Two explicit arguments are easier to read, and naming them perList and orders makes the result names explain themselves. The activation and turn series should use the same sizes, so one shared function object applies them. It takes its parameter as `auto*`, which avoids spelling out the library's internal benchmark type.

The sizes are 0 and 0, 14 and 70, 50 and 250, and 101 and 501. The day lambda returns 40917 + i % 14. With perList at 14, i runs from 0 to 13 and the decision days run from 40917 to 40930, so each list has exactly one decision on each day of the two weeks, and the 70 production orders put five on each day. Under the present lines the index always runs to 100, where a is 16 and b is 4, and the default arguments still reach the same last record. I stop at 101 because this is the load the file calls the fullest, and a larger one would probably describe a window that the game never shows.

The turn benchmark needs a little care. Its loop alternates between rightarrow_Click(0) and leftarrow_Click(0) so that it stays within the two weeks that hold decisions. A copy of this loop in the sized version could drift away from the first one. I therefore move the loop into TurnBackAndForth, which takes the state and the fixture, and both turn benchmarks call it. The fixture is still built before the timed loop starts, so the cost of filling the lists stays out of the measurement.

Each sized result also carries a counter named decisions. The two arguments alone do not give the total, because perList applies to every list that the first loop fills. Multiplying by a hard-coded number of lists would become wrong as soon as someone adds a list to that loop. PendingTotal instead sums PendingCount over the PendingListId values before None for corporation 1, the same corporation that k selects when the lists are filled. The counter is set after the timed loop, so it does not affect the time.

The zero case deserves a check, since this file has so far never activated the window with empty lists. A corporation without pending decisions is an ordinary state of the game, so formActivate and the calendar turn probably handle it, but a run of both series should confirm that. I leave update_calendar out of the series: it moves the tint of the game day in the calendar's headings, so its cost probably does not depend on the number of decisions.

A check of the result should confirm three things. The three existing names still appear without arguments. Each series has four entries, and the decisions counter is 0 in the first of them. In the entry with 101 and 501, the time should be close to that of the matching existing benchmark, because both measure the same state. The header comment should mention the smaller sizes too, since it describes only the fullest window at present.

@@ -1,7 +1,9 @@
 // The pending-decisions window at its fullest: each of the displayed corporation's pending lists
 // holds 101 decisions (production orders 501), their days spread over two weeks so that every
 // day of the calendar is full. Activation rebuilds the list and the calendar; a turn redraws the
-// calendar; update_calendar runs on every new game day.
+// calendar; update_calendar runs on every new game day. The BySize benchmarks repeat the
+// activation and the turn with fewer decisions, from none up to the fullest, so that the fixed
+// cost of the window and its growth with the lists can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.h"
@@ -12,7 +14,9 @@
 namespace {
 
 struct FullPendingDecisions : krvg::bench::BenchWindowGame {
-  FullPendingDecisions() {
+  // The fullest window, unless other sizes are asked for: `perList` decisions in each list filled
+  // here but the production orders, and `productionOrders` of those.
+  explicit FullPendingDecisions(int perList = 101, int productionOrders = 501) {
     NameLargestWorld();
     game.GameDate = 40919.4;  // Wednesday 11 January 2012
     krvg::CompanyData& live = game.LiveCompany;
@@ -22,7 +26,7 @@
     krvg::DecisionModel& m = game.Decisions;
     const int k = 1;
     auto day = [](int i) { return 40917 + i % 14; };
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < perList; ++i) {
       const uint8_t a = uint8_t(i % 21), b = uint8_t((i / 21) % 21);
       m.StructuralDecisions[k].push_back({uint8_t(i % 5), a, b, a, day(i), day(i + 3)});
       m.PriceDecisions[k].push_back({a, b, 1000.0f + float(i), day(i), day(i + 2)});
@@ -38,11 +42,19 @@
       m.SurveyOrders[k].push_back({day(i), day(i + 7), uint8_t(1 + i % 3), uint8_t(1 + i % 4), a, b, 0, 0});
       m.StockApplications[k].push_back({0, 500000.0f, day(i), 0});
     }
-    for (int i = 0; i < 501; ++i)
+    for (int i = 0; i < productionOrders; ++i)
       m.ProductionOrders[k].push_back({uint8_t(i % 21), uint8_t((i / 21) % 21), 40.0f, day(i), day(i + 1),
                                        float(day(i + 4)) + 0.5f, 0, 0, 0});
     krvg::RegisterPendingDecisionsWindow(env);
     window = ShowAsCurrent<krvg::PendingDecisions>(krvg::kPendingDecisionsClass);
+  }
+
+  // The decisions pending in all the lists of corporation 1, the displayed one.
+  int PendingTotal() const {
+    int total = 0;
+    for (int id = 0; id < int(krvg::PendingListId::None); ++id)
+      total += krvg::PendingCount(game.Decisions, krvg::PendingListId(id), 1);
+    return total;
   }
 
   krvg::PendingDecisions* window = nullptr;
@@ -54,8 +66,21 @@
 }
 BENCHMARK(BM_PendingDecisionsActivation)->Unit(benchmark::kMillisecond);
 
-void BM_PendingCalendarTurn(benchmark::State& state) {
-  FullPendingDecisions w;
+// The sizes of the BySize benchmarks: nothing pending, one decision per list on each day of the
+// two weeks, about half the fullest window, the fullest.
+constexpr auto PendingSizes = [](auto* b) {
+  b->ArgNames({"perList", "orders"});
+  b->Args({0, 0})->Args({14, 70})->Args({50, 250})->Args({101, 501});
+};
+
+void BM_PendingDecisionsActivationBySize(benchmark::State& state) {
+  FullPendingDecisions w(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) w.window->formActivate();
+  state.counters["decisions"] = w.PendingTotal();
+}
+BENCHMARK(BM_PendingDecisionsActivationBySize)->Apply(PendingSizes)->Unit(benchmark::kMillisecond);
+
+void TurnBackAndForth(benchmark::State& state, FullPendingDecisions& w) {
   bool forward = true;
   for (auto _ : state) {
     // Back and forth between the two full weeks.
@@ -64,7 +89,19 @@
     forward = !forward;
   }
 }
+
+void BM_PendingCalendarTurn(benchmark::State& state) {
+  FullPendingDecisions w;
+  TurnBackAndForth(state, w);
+}
 BENCHMARK(BM_PendingCalendarTurn)->Unit(benchmark::kMillisecond);
+
+void BM_PendingCalendarTurnBySize(benchmark::State& state) {
+  FullPendingDecisions w(int(state.range(0)), int(state.range(1)));
+  TurnBackAndForth(state, w);
+  state.counters["decisions"] = w.PendingTotal();
+}
+BENCHMARK(BM_PendingCalendarTurnBySize)->Apply(PendingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PendingUpdateCalendar(benchmark::State& state) {
   FullPendingDecisions w;
